The view tests cover signal reactions thinly. The fixture view can answer just one signal, a colour change, with a move to Impact, or register that reaction a second time and be refused. Real view kinds may let several signals ask for the same state, hand a payload to the state from a reaction, or answer nothing. The tests should cover those kinds and a repeated signal. They should also show that a signal class already claimed as part of a group is refused a second reaction, and that a reused view answers with the reactions of its current binding.

The fixture's SetupSignalReceivers registers one reaction in every scene: EntityViewColorChangedSignal asks for ImpactState. The only variation is the doubleReaction flag, which registers a second, empty reaction to the same signal class so that Init throws std::logic_error. The fixture can therefore show a kind with one reaction and a kind that is wrong, and nothing between them.

The view's base class offers more than that. AddTransitionReactions takes one state class and several signal classes, and registers a reaction for each signal that asks for that state without a payload. The fixture never calls it. If the expansion over the signal classes dropped one of them, these tests would still pass. A reaction can also call TransitionTo with a payload, and the single reaction here does not.

I need the fixture to register different sets of reactions. A second and third bool beside doubleReaction is the smallest step, but the flags would combine into sets that mean nothing, and a reader would have to work out which combinations are valid. An enum with one value per set of reactions states the choice directly. So Reactions replaces the flag, and a switch in SetupSignalReceivers registers exactly what the value describes.

A separate fixture class for each kind is the other obvious route. It would mean repeating the state machine setup or inheriting it, and ViewScene creates its component as a FixtureView, so the scene would have to become a template as well. The reactions are the only thing that differs between these kinds, so an option on the existing fixture is enough.

The default value must be the present behaviour: one reaction, from the colour change to Impact. ViewScene takes the value as a constructor parameter with that default, so a scene declared as plain ViewScene s keeps the reactions it has today. The constructor stores the value on the view right after the component is added. Init is called later by each test, so the value is in place when the reactions are set up. The member stays public, because a test that reuses one view has to change it between two bindings.

The new cases suit a table, since each one is a set of reactions, some signals, and the outcome. I compare three things: the current state, the stack depth and the list of states entered. The list matters most for repeated signals. With the current state alone, a second entry into Impact would look the same as none. I clear gEntered after Init so that the list holds only what the signals caused.

Take the shared group and send EntityViewDisableRendererSignal to an idle view. Under the present fixture that signal has no reaction, so the view stays in IdleState at depth 1. With the group registered, the same signal asks for FreeState, the view ends in FreeState at depth 2, and the list is "Free". The colour signal must give the same result on its own. Sending both in a row must also leave depth 2 and a single "Free", because the second request asks for the state that is already current.

The payload case sends the colour signal and then the renderer signal. The first moves Idle to Free, and the second asks for Idle with the string "renderer off". The expected list is "Free" followed by "Idle(renderer off)", in the form that the neighbouring payload test already expects for "Idle(from free)". The depth should be 3, because a transition that the view creates itself is a Push, so Idle is stacked on Free. The payload has to be built as a std::string, since a bare literal would be stored in the std::any as a const char*.

The renderer signal alone, sent to that same kind while it idles, is worth its own row. It asks for Idle although Idle is already current, so nothing should be entered and the payload should not show up in the list. A kind without reactions gets both signals and must stay idle as well. I do not assert anything about log output in these rows, because what matters here is which states are entered.

The refusal check stays and gains a second kind. AddTransitionReactions registers through AddSignalReaction, so a colour reaction added after a group that already contains the colour signal should hit the same rule as two separate registrations. Both kinds run through the same EXPECT_THROW on Init with std::logic_error. The comment there speaks of a flag set after construction, which stops being true, so it has to describe the scene passing on the choice instead.

Reuse is the other gap. Views are pooled, and a reset should leave no reaction behind. The fixture registers the same reaction at every Init, so a leftover one could show itself only as a refused registration. By changing the reactions between bindings, a test can tell the old set from the new one by the state that a signal leads to.

The reuse test goes through three bindings of one view. After the first reset it sends a late colour signal, which must leave the view without a state and enter nothing. It then binds the view with the shared group, and the colour signal must lead to FreeState and not to ImpactState. Finally it binds the view without any reaction and sends both signals, and the view must stay in IdleState with nothing entered. That last step catches a reaction that survives quietly, because no new registration is there to collide with it.

For the late signal I deliberately check only the state and the list. The reset may clear the reactions itself, or the next Init may do so before it sets up its own. In the second case the old reaction would still run and find no state machine. Both are acceptable as long as no state is entered, and a check on the log would tie the test to one of them.

The change stays within the test fixture and its tests, so nothing in the view or its state machine has to move. The comment above ViewScene mentions setting flags before Init and should speak of the reactions instead. What the tests should pin down is that each signal in a group reaches the shared state, that a payload from a reaction arrives, that a grouped signal counts as taken, and that the reactions belong to one binding.

@@ -107,12 +107,24 @@
 // Plain, never added.
 struct LonelyState final : bs::EntityViewState {};
 
+// The signal reactions a FixtureView registers during Init. Color and Renderer stand for
+// EntityViewColorChangedSignal and EntityViewDisableRendererSignal.
+enum class Reactions {
+    None,
+    ColorToImpact,             // the default
+    ColorTwice,                // a second reaction to Color, which Init must refuse with a logic_error
+    SharedFree,                // Color and Renderer both ask for Free, registered as one group
+    SharedFreeThenColor,       // the group, then Color again on its own: refused in the same way
+    ColorToFreeRendererToIdle  // Renderer hands Idle a payload
+};
+
 // The fixture kind: Init -> Idle (PushPop); Idle -> Impact twice (Push first, then PushPop),
 // Idle -> Free (Push); Pop from any; Free to any.
 class FixtureView : public bs::EntityViewBehaviour {
 public:
-    // Must be set before Init, since that is when SetupSignalReceivers reads it.
-    bool doubleReaction = false;
+    // Must be set before Init, since that is when SetupSignalReceivers reads it. A reused view may
+    // get another value between two bindings.
+    Reactions reactions = Reactions::ColorToImpact;
 
 protected:
     // PopState is added without a declared transition, so reaching it depends on the from-any
@@ -135,11 +147,30 @@
         return machine;
     }
     void SetupSignalReceivers() override {
-        AddSignalReaction<sig::EntityViewColorChangedSignal>(
-            [this](const sig::EntityViewColorChangedSignal&) { TransitionTo<ImpactState>(); });
-        // A second reaction to the same signal type, which Init must refuse with a logic_error.
-        if (doubleReaction) {
-            AddSignalReaction<sig::EntityViewColorChangedSignal>([](const sig::EntityViewColorChangedSignal&) {});
+        using Color = sig::EntityViewColorChangedSignal;
+        using Renderer = sig::EntityViewDisableRendererSignal;
+        switch (reactions) {
+            case Reactions::None:
+                break;
+            case Reactions::ColorToImpact:
+                AddSignalReaction<Color>([this](const Color&) { TransitionTo<ImpactState>(); });
+                break;
+            case Reactions::ColorTwice:
+                AddSignalReaction<Color>([this](const Color&) { TransitionTo<ImpactState>(); });
+                AddSignalReaction<Color>([](const Color&) {});
+                break;
+            case Reactions::SharedFree:
+                AddTransitionReactions<FreeState, Color, Renderer>();
+                break;
+            case Reactions::SharedFreeThenColor:
+                AddTransitionReactions<FreeState, Color, Renderer>();
+                AddSignalReaction<Color>([](const Color&) {});
+                break;
+            case Reactions::ColorToFreeRendererToIdle:
+                AddSignalReaction<Color>([this](const Color&) { TransitionTo<FreeState>(); });
+                AddSignalReaction<Renderer>(
+                    [this](const Renderer&) { TransitionTo<IdleState>(std::string("renderer off")); });
+                break;
         }
     }
 };
@@ -167,10 +198,10 @@
 }
 
 // One view in a loaded scene, constructed but not yet bound to an entity: each test calls Init
-// itself, after adding colliders or setting flags. It also plays the views' owner by answering
-// DestroyViewSignal.
+// itself, after adding colliders if it needs them. The view registers the given reactions at Init.
+// The scene also plays the views' owner by answering DestroyViewSignal.
 struct ViewScene {
-    ViewScene() {
+    explicit ViewScene(Reactions reactions = Reactions::ColorToImpact) {
         gEntered.clear();
         PopState::disposed = 0;
         scenes.RegisterScene("level", 0, {});
@@ -196,6 +227,7 @@
         container.Bus().Subscribe<sig::DestroyViewSignal>(this, &ViewScene::OnDestroyView);
         object = &scenes.CreateObject("View");
         view = &object->AddComponent<FixtureView>();
+        view->reactions = reactions;
         view->Construct(container, *provider);
     }
     // Runs before the members are destroyed, so bus and view still exist here. It must name the
@@ -330,6 +362,56 @@
     EXPECT_EQ(gEntered, (std::vector<std::string>{"Free", "Idle(from free)"}));
 }
 
+TEST(EntityViewBehaviour, SignalReactionCases) {
+    using Signals = std::function<void(bs::EntityViewBehaviour&, const kq::lib::rack::HexCellEntityPtr&)>;
+    const Signals color = [](auto& v, const auto& e) {
+        v.EntityViewSignalReceived(sig::EntityViewColorChangedSignal{e});
+    };
+    const Signals renderer = [](auto& v, const auto& e) {
+        v.EntityViewSignalReceived(sig::EntityViewDisableRendererSignal{e});
+    };
+    const Signals colorThenRenderer = [&](auto& v, const auto& e) {
+        color(v, e);
+        renderer(v, e);
+    };
+    const Signals colorTwice = [&](auto& v, const auto& e) {
+        color(v, e);
+        color(v, e);
+    };
+    // One row for each kind of answer. The signals arrive while the view idles at depth 1.
+    struct Case {
+        const char* name;
+        Reactions reactions;
+        Signals signals;
+        const char* state;                 // current state afterwards
+        std::size_t depth;                 // stack entries (Idle alone: 1)
+        std::vector<std::string> entered;  // states the signals entered, in order
+    };
+    const Case cases[] = {
+        {"same signal again: entered once", Reactions::ColorToImpact, colorTwice, "ImpactState", 2, {"Impact"}},
+        {"group, first signal", Reactions::SharedFree, color, "FreeState", 2, {"Free"}},
+        {"group, second signal", Reactions::SharedFree, renderer, "FreeState", 2, {"Free"}},
+        {"group, both signals: entered once", Reactions::SharedFree, colorThenRenderer, "FreeState", 2, {"Free"}},
+        // Idle is pushed on Free by a created transition, so the first Idle stays at the bottom.
+        {"reaction with a payload", Reactions::ColorToFreeRendererToIdle, colorThenRenderer, "IdleState", 3,
+         {"Free", "Idle(renderer off)"}},
+        {"payload for the current state: nothing", Reactions::ColorToFreeRendererToIdle, renderer, "IdleState", 1, {}},
+        {"no reactions: nothing", Reactions::None, colorThenRenderer, "IdleState", 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewScene s(c.reactions);
+        auto entity = ViewScene::Bubble();
+        ASSERT_TRUE(s.view->Init(entity));
+        // Drops Init and Idle, so the list holds only what the signals caused.
+        gEntered.clear();
+        c.signals(*s.view, entity);
+        EXPECT_EQ(s.Current(), c.state);
+        EXPECT_EQ(s.Depth(), c.depth);
+        EXPECT_EQ(gEntered, c.entered);
+    }
+}
+
 TEST(EntityViewBehaviour, SignalsReachTheirReactionAndASecondReactionIsRefused) {
     ViewScene s;
     auto entity = ViewScene::Bubble();
@@ -339,11 +421,13 @@
     s.view->EntityViewSignalReceived(sig::EntityViewColorChangedSignal{entity});
     EXPECT_EQ(s.Current(), "ImpactState");
 
-    // The flag is set after construction but before Init, so the exception comes from Init setting
-    // up the reactions.
-    ViewScene twice;
-    twice.view->doubleReaction = true;
-    EXPECT_THROW(twice.view->Init(ViewScene::Bubble()), std::logic_error);
+    // The scene only stores the choice on the view, so the exception comes from Init setting up the
+    // reactions. A signal class taken by a group counts as taken, too.
+    for (Reactions refused : {Reactions::ColorTwice, Reactions::SharedFreeThenColor}) {
+        SCOPED_TRACE(static_cast<int>(refused));
+        ViewScene twice(refused);
+        EXPECT_THROW(twice.view->Init(ViewScene::Bubble()), std::logic_error);
+    }
 }
 
 TEST(EntityViewBehaviour, DestroySignalInsideACompletionDropsTheMachineAndDisposesTheState) {
@@ -377,6 +461,36 @@
     EXPECT_FALSE(s.view->PropBlock().GetFloat(ImpactState::Property()).has_value());
     EXPECT_FALSE(s.view->PropBlock().GetFloat(ImpactState::Completed()).has_value());
     EXPECT_EQ(s.Current(), "IdleState");
+}
+
+TEST(EntityViewBehaviour, ReactionsEndWithTheBindingAndTheNextInitSetsUpItsOwn) {
+    ViewScene s;
+    auto first = ViewScene::Bubble();
+    ASSERT_TRUE(s.view->Init(first));
+    s.view->ResetView();
+    gEntered.clear();
+    // A late signal finds the view unbound and must not enter a state.
+    s.view->EntityViewSignalReceived(sig::EntityViewColorChangedSignal{first});
+    EXPECT_EQ(s.Current(), "none");
+    EXPECT_TRUE(gEntered.empty());
+
+    // The same signal now leads to Free; the reaction of the first binding would lead to Impact.
+    s.view->reactions = Reactions::SharedFree;
+    auto second = ViewScene::Bubble();
+    ASSERT_TRUE(s.view->Init(second));
+    s.view->EntityViewSignalReceived(sig::EntityViewColorChangedSignal{second});
+    EXPECT_EQ(s.Current(), "FreeState");
+
+    // Without new reactions nothing can collide with an old one, so a survivor would show here.
+    s.view->ResetView();
+    s.view->reactions = Reactions::None;
+    auto third = ViewScene::Bubble();
+    ASSERT_TRUE(s.view->Init(third));
+    gEntered.clear();
+    s.view->EntityViewSignalReceived(sig::EntityViewColorChangedSignal{third});
+    s.view->EntityViewSignalReceived(sig::EntityViewDisableRendererSignal{third});
+    EXPECT_EQ(s.Current(), "IdleState");
+    EXPECT_TRUE(gEntered.empty());
 }
 
 TEST(EntityViewBehaviour, OnResetRunsOnceAndNotWhenDestroyed) {
